An initialiser that stores a string literal's address in an integer object, such as a long or an int, ends in an internal error on the OMF-51 path, although a symbol's address is accepted there. Accept the literal's address in the char, int and long columns, signed and unsigned, laid out as a symbol's address is.

EmitString and EmitAddress both write an address into an initialised object, but they accept different columns. EmitAddress writes a zero byte and the memory space tag for TC_LONG and TC_ULONG, the tag alone for TC_PTR, and then an address of one or two bytes. EmitString knows only TC_PTR, TC_OFFS2 and TC_OFFS1 for a pointer, plus TC_VOID for the characters themselves. Every integer column falls into its default branch, which calls ReportInternalError and writes no bytes. That error is meant for an impossible state, yet a literal's address converted to an integer is an ordinary constant for this compiler. The parser probably produces such records, though I still have to check that.

I could repeat the zero byte and the tag inside EmitString, but then the layout of an address in a long would be spelled out twice and could drift apart. I prefer a small helper, EmitAddressPrefix, which takes the column and the memory space and writes whatever stands above the 16-bit address. EmitAddress passes target->mspace and EmitString passes MS_CODE. The int columns then join TC_OFFS2 with kFixupWord, and the char columns join TC_OFFS1 with kFixupLow, which is the same split that oneByte makes in EmitAddress.

Take a literal at offset 0x12. With column TC_LONG, the present code reports the internal error and emits nothing. The new code emits 0, the tag for MS_CODE and a two-byte field whose word fixup carries offset 0x0012, so four bytes in total. With TC_UINT it emits only the two-byte field, where today it again fails. A TC_PTR record still gives the tag and the word.

The default branch stays for columns that cannot hold a literal's address, such as TC_FLOAT. ColumnSize already gives 4, 2 and 1 bytes for these integer columns, so byte counts derived from it need no change. A test should pin down the bytes and the fixup type for one column of each width, and also a symbol's address in a long and in a TC_PTR column, because EmitAddress now goes through the helper.

@@ -62,14 +62,27 @@
     }
 }
 
-// A pointer to a string literal of the constant segment, or the literal's characters.
+// The bytes above a 16-bit address: a zero in the long columns, then the space tag in these and PTR.
+void EmitAddressPrefix(ContentPlace51 &content, uint8_t column, uint8_t space) {
+    const bool isLong = column == TC_LONG || column == TC_ULONG;
+    if (isLong) EmitByte51(content, 0);
+    if (isLong || column == TC_PTR) EmitByte51(content, MspacePtrTag(space));
+}
+
+// The address of a string literal of the constant segment (pointer or integer), or its characters.
 void EmitString(ContentPlace51 &content, const InitRec &r) {
     const StringLit *s = StringFromIndex(r.value);
     if (!s) return ReportInternalError(kInitRecordWhere);
     const uint16_t segment = ConstSegment | kSegRefBit;
     switch (r.column) {
-    case TC_PTR: EmitByte51(content, MspacePtrTag(MS_CODE)); [[fallthrough]];
+    case TC_LONG:
+    case TC_ULONG:
+    case TC_PTR: EmitAddressPrefix(content, r.column, MS_CODE); [[fallthrough]];
+    case TC_INT:
+    case TC_UINT:
     case TC_OFFS2: EmitReference51(content, kFixupWord, segment, s->offset); break;
+    case TC_CHAR:
+    case TC_UCHAR:
     case TC_OFFS1: EmitReference51(content, kFixupLow, segment, s->offset); break;
     case TC_VOID: // the characters themselves; zeros beyond the text (its terminating zero)
         for (uint32_t i = 0; i < r.count; ++i)
@@ -82,12 +95,7 @@
 void EmitAddress(ContentPlace51 &content, const InitRec &r) {
     const Symbol *target = SymbolFromIndex(r.value);
     if (!target) return ReportInternalError(kInitRecordWhere);
-    switch (r.column) {
-    case TC_LONG:
-    case TC_ULONG: EmitByte51(content, 0); [[fallthrough]];
-    case TC_PTR: EmitByte51(content, MspacePtrTag(target->mspace)); break;
-    default: break;
-    }
+    EmitAddressPrefix(content, r.column, target->mspace);
     bool oneByte = r.column == TC_CHAR || r.column == TC_UCHAR || r.column == TC_OFFS1;
     EmitSymbolReference(content, target, r.count, oneByte ? kFixupLow : kFixupWord);
 }
